A batch of document changes is meant to cost about one copy of the text, but many ordinary batches do not. In a document with LF line ends, an edit that stops right before a line feed, such as trimming trailing spaces, is never combined with its neighbours. The same goes for inserted text that contains a CR, and for edits at the start of a line after a lone CR. Combine these edits too, except where a CR and an LF really come together into one line end or are split apart. The resulting text must stay exactly as it is today.

The comment above `edit_run` promises that ten thousand edits of a large document cost about one copy of it, because edits that run top down or bottom up are kept as offsets into the text the run began from. That promise depends on `add` accepting the edit. When `add` returns false, the run ends and the edit probably has to be applied on its own, with a fresh line index and a shift of the text behind it. So each refusal that is not needed turns a linear batch back into a quadratic one.

The refusal in question is the check for CR and LF. Today `add` returns false if the inserted text contains any `\r`, if the byte at `to` is `\n`, or if the byte before `from` is `\r`. The concern is real: when a CR comes to stand right before an LF, two line ends become one, and the line arithmetic in `base_place` would be off by one from there on. But the check tests for either character alone, while only the pair in that order does any harm.

The second condition is the worst of the three, because `old[to] == '\n'` holds for every edit that ends at the end of an LF line. Take the text `"a \nb \n"` and the two deletions that trim it from the bottom up. The first covers offsets 4 to 5, and the byte at 5 is `\n`, so `add` refuses it. The second covers offsets 1 to 2, and the byte at 2 is `\n`, so it is refused as well. No CR occurs anywhere in this text. The same trim in a CR LF document passes, since the byte at `to` is then `\r`.

The other two conditions hit different documents. In a CR LF document, pressing Enter at many cursors probably inserts `"\r\n"` at each, and the first condition refuses all of those although each insertion brings a complete line end. In a document with lone CRs, any edit at the start of a line other than the first has `\r` just before `from` and is refused, even when the next character is an ordinary letter.

I want `add` to ask the exact question instead: does this edit put a CR directly before an LF at one of its two seams, or does it begin or end between the two halves of an existing CR LF? For the seams I need the character to the left of the edit, the character to its right, and the first and last characters of what stands between them. If the inserted text is empty, the left and right characters meet directly, so `head` takes the value of `right` and `tail` the value of `left`. With the trim above, `left` is `b` and `right` is `\n`, so there is no pair and the edit is kept. The second deletion sees `a` and `\n` and is kept too.

The subtle part is an edit that touches the previous one, because the neighbouring byte in the base text may already be gone or may have new text in front of it. Take `"a\rXY\nb"`, where X and then Y are deleted by two edits going up. The first leaves the CR before Y, which is harmless, so it is accepted. The second has X to its left in the base text, but in the current text the CR stands there and `\n` follows, so the two would merge. Looking only at the base would miss this. I therefore keep two characters from the last edit: the one before its end, used when an upward edit begins exactly there, and the one at its start, used when a downward edit ends exactly there. The second deletion then sees CR and LF and is refused, as it must be.

I considered walking back over the adjacent edits to find the neighbour instead of storing it. A long series of adjacent deletions would make that walk quadratic again, which is the cost I am trying to remove. Simply dropping the LF condition would also be safe and would cure the trimming case, but it would leave CR LF insertions and lone CR documents slow.

Accepting inserted CRs means `end_after` can no longer count only LFs. The protocol functions already know how lines end, so I take the position of the inserted text's own end from `position_of` over `protocol_line_starts` and add it to the start. For `"\r\n"` that gives one line further and character 0. The column of the start counts only when the insertion has no line break, as before.

A position should not land between the CR and the LF of one line end, since the header says that a position past a line's end stands at it. Until now the old conditions covered that case by accident, so I check it explicitly for both `from` and `to`. The comparison of the found positions with the asked ones stays, so a position past its line's end is still refused.

Tests should compare a batch with the same changes applied one call at a time, in both directions and for LF, CR LF and lone CR texts. They should include adjacent edits that bring a CR and an LF together, as in the X and Y example, followed by a further edit on a later line, because a wrong line count only shows there. The resulting text is what to pin down; the saving in time follows from fewer refusals and is better measured than asserted.

@@ -45,19 +45,27 @@
     return a.line < b.line || (a.line == b.line && a.character < b.character);
 }
 
-// Where `text` ends, inserted at `start`: a text without CR, whose line
-// breaks are its LFs.
+// Whether two characters that stand together are a CR LF, one line end.
+bool is_cr_lf(char left, char right) { return left == '\r' && right == '\n'; }
+
+// Whether `offset` stands between the CR and the LF of one line end.
+bool inside_line_end(std::string_view text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && is_cr_lf(text[offset - 1], text[offset]);
+}
+
+// Where `text` ends, inserted at `start`, where neither of its ends merges
+// with a line end beside it.
 lsp_position end_after(lsp_position start, std::string_view text, position_encoding encoding) {
-    std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    std::string_view last = text.substr(breaks ? text.rfind('\n') + 1 : 0);
-    std::size_t units = position_of(last, {0}, last.size(), encoding).character;
-    return breaks ? lsp_position{start.line + breaks, units} : lsp_position{start.line, start.character + units};
+    text_position end = position_of(text, protocol_line_starts(text), text.size(), encoding);
+    return end.line ? lsp_position{start.line + end.line, end.character}
+                    : lsp_position{start.line, start.character + end.character};
 }
 
 // A run of edits, each wholly after the one before it (as an editor sends
 // them top down) or wholly before it (bottom up), is kept in the offsets of
 // the text it began from and applied in one pass; an edit that is neither
-// ends the run. So ten thousand edits of a large document cost about one
+// ends the run, and so does one that joins a CR and an LF into one line end
+// or parts them. So ten thousand edits of a large document cost about one
 // copy of it, not ten thousand.
 struct edit_run {
     std::string& text;
@@ -67,6 +75,10 @@
     bool down = false;             // each edit before the last
     lsp_position last_end{};       // the last edit's end, in the current text
     lsp_position last_base_end{};  // the same place in the text the run began from
+    // The characters of the current text before the last edit's end and at
+    // its start, for an edit that touches it there; '\0' for none.
+    char before_end = '\0';
+    char at_start = '\0';
 
     const document_view& base() {
         if (!view) view.emplace(text, encoding);
@@ -92,13 +104,21 @@
             if (after_one || to > edits.back().from) return false;
             down = true;
         }
-        // A CR beside a line break merges with it into one line end, and a
-        // position past its line's end stands at the end: the run follows
-        // neither.
+        // What stands on either side of the edit in the current text: where
+        // it touches the last edit, what that one left there.
         std::string_view old = text;
-        if (inserted.find('\r') != std::string_view::npos || (to < old.size() && old[to] == '\n') ||
-            (from > 0 && old[from - 1] == '\r'))
-            return false;
+        char left = from > 0 ? old[from - 1] : '\0';
+        char right = to < old.size() ? old[to] : '\0';
+        if (up && from == edits.back().to) left = before_end;
+        if (down && to == edits.back().from) right = at_start;
+        // What follows `left` and what precedes `right` once it is made.
+        char head = inserted.empty() ? right : inserted.front();
+        char tail = inserted.empty() ? left : inserted.back();
+        // A CR that comes to stand before an LF merges with it into one line
+        // end, a CR LF that is parted becomes two, and a position past its
+        // line's end stands at the end: the run follows none of these.
+        if (is_cr_lf(left, head) || is_cr_lf(tail, right)) return false;
+        if (inside_line_end(old, from) || inside_line_end(old, to)) return false;
         lsp_position found_start = base().position(from), found_end = base().position(to);
         if (found_start.line != start.line || found_start.character != start.character || found_end.line != end.line ||
             found_end.character != end.character)
@@ -107,6 +127,8 @@
             last_end = end_after(range.start, inserted, encoding);
             last_base_end = base().position(to);
         }
+        before_end = tail;
+        at_start = head;
         edits.push_back({from, to, inserted});
         return true;
     }
